The free-space test asks about a single kind of path, one whose last three levels are all missing. Paths that already exist are not tried, neither a directory nor a file, and neither is a path with just its last level missing. A helper that answered wrongly for a folder that is already there would still pass. Please cover these cases next to the present one, each both with the mount table readable and with it hidden. The test should also confirm that asking for free space leaves the scratch directory as it was, with no missing folder created.

The test calls `Global::diskFreeSpace` with one argument, `not/yet/there` below a fresh `QTemporaryDir`. Its two data rows differ only in `mountTableHidden`, so they vary the environment and not the path. The header promises that the value is measured on the nearest existing ancestor when the path does not exist yet, which implies that an existing path is measured directly. That simpler half of the promise has no row at all.

The gap matters because existing and missing paths probably take different routes through the helper. A missing path needs a walk upwards, while an existing one should need none. Suppose the helper returned 0 for an existing directory. Under the present lines both rows still pass, because no existing directory is ever passed in. With a row for `present`, the condition `reported > 0` fails at once and the row name says which kind of path broke.

I make the path a data column instead of writing more calls into the test body. One row per combination fits the way this test already works: a hidden row has to be rerun in a child process, and the outer pass returns before it reaches any check. A loop over paths inside the body would save some child processes, but the first failing path would hide the others. With rows, each path gets its own result in both modes.

Four paths seem enough: `present`, `present/file`, `present/new` and `not/yet/there`. The first two exist, as a directory and as a regular file. The third lacks only its last level, so a single step up reaches an existing directory. The fourth is the path in use today, where the walk has to pass `not/yet` and `not` before it arrives at the scratch directory. Each path appears once with the mount table and once without it, which makes eight rows.

The two old row names, `mount table` and `no mount table`, no longer say enough once the path varies too. I name the rows after the path and append `no mount table` to the hidden ones. The data tags probably reach the rerun child as part of its test selection. The old tag already contains spaces, so the added comma should cause no trouble there.

A second column, `exists`, states what each row claims about its path. The test creates `present` and `present/file` and then compares `QFileInfo::exists(path)` with that column before it asks for the free space. Without this check, a typing error in a path would quietly turn an existing-path row into another missing-path row, and that row would still pass. The setup steps are verified as well, so a scratch directory that cannot be written to shows up as a setup failure and not as a wrong free-space figure.

The expected value needs no change. All four paths lie in the same scratch directory, and nothing is mounted inside it, so `statvfs` on that directory gives the right reference for each of them. If `f_bavail` is 1000000 and `f_frsize` is 4096, the reference is 4096000000 bytes. The present lines apply it only to `not/yet/there`, whereas the new lines apply the same figure to `present/file` and the other paths too. The tolerance stays at `256LL << 20`, which is 268435456 bytes, because other processes may still write to the file system between the two measurements.

The same-file-system setup also has a limit. If the scratch directory shares its file system with the root directory, a helper that climbs too far gets the same figure and is not caught. Mounting a small file system for the test would expose that, but it would need root for the rows with a readable mount table as well, and those rows currently run for any user. I prefer to keep them runnable everywhere.

One more property is cheap to pin down here. A helper could make a missing path measurable by creating it, and the figure would still look right. After the call I therefore compare `QFileInfo::exists(path)` with `exists` again, and I check that the scratch directory still contains just `present`. The first check catches a created `present/new`. The second also catches a leftover `not`, even if only part of `not/yet/there` had been created. Since the header speaks of measuring on an ancestor, the helper should pass both.

The surrounding behaviour stays the same. A user without root still gets the skip for hidden rows, now for four rows instead of one, and the rows with a readable mount table run in the normal process. As root, the cost is four child processes where there was one. The comments that speak of a single hidden row, of two runs and of a path that does not exist become inaccurate, so I bring them in line with the new rows.

@@ -1,14 +1,18 @@
 /*
  * Data-driven checks of the Global text helpers and of Global::diskFreeSpace. Each texts_data row
  * stores a lambda that makes one helper call, and texts runs it and compares the result with the
- * expected Russian text. diskFreeSpace runs twice: normally, and with the mount table hidden. For
- * the hidden row, the first pass hands TestSupport::rerunCurrentTest a shell command that
- * bind-mounts /dev/null over that shell's mountinfo and mounts files, and expects 0. The checks
- * themselves run only where TestSupport::isRerun is true.
+ * expected Russian text. diskFreeSpace asks about existing and missing paths in a scratch
+ * directory, each of them twice: normally, and with the mount table hidden. For a hidden row, the
+ * first pass hands TestSupport::rerunCurrentTest a shell command that bind-mounts /dev/null over
+ * that shell's mountinfo and mounts files, and expects 0. The checks of a hidden row run only where
+ * TestSupport::isRerun is true.
  */
 #include "common/globalformat.h"
 #include "tests/support/unprivileged.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -78,19 +82,33 @@
         QCOMPARE(text(), expected);
     }
 
-    // A path not there yet has the free space of its nearest existing
-    // ancestor, also where the toolkit finds no mount table (a chroot).
+    // An existing path has the free space of its own file system, and a path
+    // not there yet has that of its nearest existing ancestor, also where the
+    // toolkit finds no mount table (a chroot).
     void diskFreeSpace_data()
     {
+        // Relative to the scratch directory, in which the test creates "present" and
+        // "present/file".
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("mountTableHidden");
-        QTest::newRow("mount table") << false;
-        QTest::newRow("no mount table") << true;
+
+        QTest::newRow("directory") << QStringLiteral("present") << true << false;
+        QTest::newRow("directory, no mount table") << QStringLiteral("present") << true << true;
+        QTest::newRow("file") << QStringLiteral("present/file") << true << false;
+        QTest::newRow("file, no mount table") << QStringLiteral("present/file") << true << true;
+        QTest::newRow("last level missing") << QStringLiteral("present/new") << false << false;
+        QTest::newRow("last level missing, no mount table") << QStringLiteral("present/new") << false << true;
+        QTest::newRow("three levels missing") << QStringLiteral("not/yet/there") << false << false;
+        QTest::newRow("three levels missing, no mount table") << QStringLiteral("not/yet/there") << false << true;
     }
 
     void diskFreeSpace()
     {
+        QFETCH(QString, relativePath);
+        QFETCH(bool, exists);
         QFETCH(bool, mountTableHidden);
-        // In the hidden row the outer pass only sets up the rerun and returns, which leaves its
+        // In a hidden row the outer pass only sets up the rerun and returns, which leaves its
         // own mount table untouched.
         if (mountTableHidden && !TestSupport::isRerun()) {
             if (!TestSupport::isRoot())
@@ -99,17 +117,30 @@
             return;
         }
         QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("present")));
+        QFile file(scratch.filePath(QStringLiteral("present/file")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.close();
+        // The row must really ask about the kind of path that it is named after.
+        const QString path = scratch.filePath(relativePath);
+        QCOMPARE(QFileInfo::exists(path), exists);
+
         // The check confirms the toolkit really sees no mount table, so the fallback path is what
         // gets tested.
         QCOMPARE(QStorageInfo(scratch.path()).isValid(), !mountTableHidden);
         struct statvfs status;
         QCOMPARE(statvfs(QFile::encodeName(scratch.path()).constData(), &status), 0);
-        // The path does not exist, so the result must match statvfs of its existing ancestor:
-        // f_bavail times f_frsize.
-        const qint64 reported = Global::diskFreeSpace(scratch.filePath(QStringLiteral("not/yet/there")));
+        // The scratch directory lies within one file system, so the result for any path in it must
+        // match statvfs of the directory: f_bavail times f_frsize.
+        const qint64 reported = Global::diskFreeSpace(path);
         // Others may write to the same file system between the two looks.
         QVERIFY2(reported > 0 && qAbs(reported - qint64(status.f_bavail) * qint64(status.f_frsize)) < 256LL << 20,
                  qPrintable(QString::number(reported)));
+        // Asking creates nothing: a missing path is still missing, and so is its first level.
+        QCOMPARE(QFileInfo::exists(path), exists);
+        QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("present")});
     }
 };
 
